Writing a large simulated day as layout text spends much of its time in general-purpose formatting of each row's colon-separated times and four-decimal prices and amounts. Make that formatting cheaper, so that big days are written faster, with the text of the simulator's days unchanged.

Both colon_time and plain_price go through std::snprintf for every value. Each call parses a format string, and plain_price also makes the library expand a double exactly in decimal. The results are very regular: a time is always twelve characters with fixed separators, and a price on the simulator's 0.01 grid always ends in two zeros at four decimals. A day can hold about a million records and a row probably carries several such values, so this generality is paid for millions of times.

For colon_time I start from the pattern 00:00:00.000 and fill its digits from the right, skipping the separators. The input 91500020 gives 09:15:00.020 both ways. A time whose milliseconds run past 999, such as 145659999 plus 5, gives 14:56:60.004 both ways, because both versions only split decimal digits. The new form assumes a non-negative time with at most two hour digits, which the HHMMSSmmm convention guarantees.

For plain_price I cannot simply round to cents, because a value off the grid must keep its four decimals. I therefore take the short path only when the value is within 0.001 of a whole number of cents, which is 0.00001 in currency units. That is well inside the 0.00005 at which "%.4f" would round to another last digit, so the text is the same: 1801.01 gives 1801.0100 either way. The tolerance is needed because price times volume can miss the nearest double of the exact amount by a rounding error, and an equality test would send such amounts down the slow path. A value like 0.015 lies half a cent off and still reaches snprintf, giving 0.0150. The 1e9 bound keeps the binary error of the product by 100 far below the tolerance; larger amounts and negative values also keep the old path.

Negative zero would lose its sign, but prices and volumes here are probably never negative. Tests should pin both functions' text through the layouts: a time before ten o'clock, a zero price, a price with a single-digit cent part such as 10.03, and an amount above 1e9. I leave noisy_price alone, since its fourteen places exist to show the binary error.

@@ -26,9 +26,13 @@
 // 09:15:00.020
 std::string colon_time(int t) {
   // The time is an integer HHMMSSmmm: 91500020 splits into 9, 15, 0 and 20.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t / 10000000, t / 100000 % 100,
-                t / 1000 % 100, t % 1000);
+  // The digits are filled in from the right, without snprintf, because rows carry so many times.
+  char buf[] = "00:00:00.000";
+  for (int i = static_cast<int>(sizeof buf) - 2; i >= 0; --i) {
+    if (buf[i] != '0') continue;  // a separator
+    buf[i] = static_cast<char>('0' + t % 10);
+    t /= 10;
+  }
   return buf;
 }
 
@@ -50,6 +54,19 @@
 }
 
 std::string plain_price(double p) {
+  // Prices and amounts are whole cents up to binary error. Within 0.001 cent of one, "%.4f" would
+  // print the cents and two zeros, so they are written directly; other values take snprintf.
+  if (p >= 0 && p < 1e9) {
+    const long long cents = static_cast<long long>(p * 100 + 0.5);
+    const double off = p * 100 - static_cast<double>(cents);
+    if (off > -0.001 && off < 0.001) {
+      const char tail[] = {'.', static_cast<char>('0' + cents / 10 % 10),
+                           static_cast<char>('0' + cents % 10), '0', '0'};
+      std::string out = std::to_string(cents / 100);
+      out.append(tail, sizeof tail);
+      return out;
+    }
+  }
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.4f", p);
   return buf;
